The session tests say too little about what a restart and a reset do to the simulated machine. After a restart, the only overlay value they check is AvailableSpace, so thresholds that went back to their defaults or an overlay that kept its contents would pass. After a reset, they check only that the filter instance exists. Please cover the documented behaviour: a restart empties the overlay and keeps the thresholds, and a reset restores the default settings and overlay, an administrator caller and no planned failure, including after a corrupt state file.

The control interface documents both operations precisely. UwfSim_Restart makes the next session's settings current, empties the overlay and leaves the thresholds as they are. UwfSim_ResetMachine gives a machine with UWF off, no protected volume, no exclusion, a 1024 MB RAM overlay, thresholds of 512 and 1024 MB, an empty overlay, an administrator as the caller and no planned failure. Other tests depend on both operations, so a half-done restart or reset would surface there as a confusing failure somewhere else.

The present checks catch only part of this. After its first restart, the session-change test compares the settings of both sessions with kChanged and then reads a single overlay property, AvailableSpace, expecting 2048. At the end of the corrupt-file test, UwfSim_ResetMachine has to return 0 and the query for UWF_Filter has to find an object. Neither place looks at the remaining values that the interface promises.

A concrete case shows the gap in the restart. Suppose the simulator put the thresholds back to 512 and 1024 at each restart. The test has set them to 100 and 200 beforehand, but the only overlay check after the restart still reads 2048 for AvailableSpace and passes. If that place compares the whole overlay with 0, 2048, 100 and 200, the same fault fails on both threshold values, and the failing checks name the fields.

The reset has the same weakness. Suppose it replaced the corrupt file but wrote a maximum size of 2048 instead of 1024. The filter instance would still be found, so the present check passes. Comparing both sessions with kFresh makes the maximumSize check fail, because kFresh expects 1024.

For the settings bound to a session, the file already has a good pattern: a Settings value is read and compared field by field with kFresh or kChanged. I want the same for the overlay, so I add a small OverlayState with the consumption, the available space and the two thresholds, together with a reader, a checker and a kFreshOverlay constant. I prefer this to extending Settings, because Settings is read once per session, while UWF_Overlay is a single object with no current and next instance. Putting the overlay into Settings would read the same object twice and suggest a distinction that does not exist.

The fresh-machine test then compares against kFreshOverlay in place of its four separate Number checks. The values stay 0, 1024, 512 and 1024, so no check is lost there. The defaults now stand in one constant, which the two reset cases can use as well, so the expectation for a fresh overlay cannot drift between tests.

The restart deserves a case of its own, because in the session-change test the overlay is never filled, so a consumption of 0 after the restart proves little. The new case sets the thresholds to 100 and 200, calls ProtectC so that UWF is on in the current session, and sets the consumption to 150 megabytes. It confirms that 150 is really reported before restarting. Without that step, a later 0 could just mean that the consumption was never recorded. After the restart it expects 0, 1024, 100 and 200.

I deliberately do not state what AvailableSpace is while the overlay holds 150 megabytes. A value of 874 is the natural guess, but the control interface documents only OverlayConsumption for that function, and this case is about the restart. Once the overlay is empty, the available space equals the maximum size, which the existing expectations of 1024 on a fresh machine and 2048 after the restart already support.

The order of the preparations matters in the reset case. The overlay's size can be changed only while UWF is off in the current session, so the size, the exclusion and the thresholds come before ProtectC, whose restart takes the size and the exclusion into the current session. A comparison at that point expects the filter on, C: protected, binding by drive letter still true, type 0, size 2048 and the folder excluded. That confirms the current session really differs from the defaults before the reset.

The planned failure and the caller's rights come last, directly before the reset, because either of them would make the preparing calls fail. They cannot be read as properties, so their removal has to show through a call. After the reset, one Enable must answer S_OK with kDone. A surviving plan would answer WBEM_E_FAILED and surviving missing rights would answer WBEM_E_ACCESS_DENIED, so the status distinguishes the two faults. The comparisons with kFresh have to come before this Enable, because it changes the next session.

I keep the corrupt-file test separate from this case and only strengthen its end. There the reset starts from bytes that cannot be read as a state, while the new case starts from a valid state full of changes, and a simulator could handle one correctly and not the other. The existing check for the filter instance stays, followed by the comparison of both sessions and the overlay with the defaults. I do not compare the bytes of the state file with those of an earlier fresh machine, since nothing promises that two fresh files are identical.

Everything needed is already available: ProtectC and the client come from the test headers, and the control functions are declared in the simulator's interface. The new cases run in this process on a FreshMachine of their own, so they need no child process and leave nothing behind for other tests. What they pin down is documented behaviour only, so a failure would point to the simulator departing from its own interface and not to an assumption of mine.

@@ -60,6 +60,34 @@
 const Settings kFresh{false, false, true, 0, 1024, false};
 const Settings kChanged{true, true, false, 1, 2048, true};
 
+// What UWF_Overlay answers, in megabytes. It is one object for the machine, not one per session.
+struct OverlayState {
+    std::int32_t consumption;
+    std::int32_t availableSpace;
+    std::int32_t warningThreshold;
+    std::int32_t criticalThreshold;
+};
+
+OverlayState CurrentOverlay(const Wmi& wmi)
+{
+    const ComRef<IWbemClassObject> overlay = wmi.One(L"SELECT * FROM UWF_Overlay");
+    return {Number(overlay.Get(), L"OverlayConsumption"),
+            Number(overlay.Get(), L"AvailableSpace"),
+            Number(overlay.Get(), L"WarningOverlayThreshold"),
+            Number(overlay.Get(), L"CriticalOverlayThreshold")};
+}
+
+void CheckOverlay(const OverlayState& actual, const OverlayState& expected)
+{
+    CHECK(actual.consumption == expected.consumption);
+    CHECK(actual.availableSpace == expected.availableSpace);
+    CHECK(actual.warningThreshold == expected.warningThreshold);
+    CHECK(actual.criticalThreshold == expected.criticalThreshold);
+}
+
+// Defaults: an empty overlay of 1024 MB, thresholds of 512 and 1024 MB.
+const OverlayState kFreshOverlay{0, 1024, 512, 1024};
+
 } // namespace
 
 TEST_CASE("a fresh machine answers Microsoft's defaults")
@@ -71,11 +99,7 @@
     const ComRef<IWbemClassObject> filter = wmi.One(L"SELECT * FROM UWF_Filter");
     CHECK(Text(filter.Get(), L"Id") == L"UWF_Filter");
     CHECK(Text(filter.Get(), L"__RELPATH") == L"UWF_Filter.Id=\"UWF_Filter\"");
-    const ComRef<IWbemClassObject> overlay = wmi.One(L"SELECT * FROM UWF_Overlay");
-    CHECK(Number(overlay.Get(), L"OverlayConsumption") == 0);
-    CHECK(Number(overlay.Get(), L"AvailableSpace") == 1024);
-    CHECK(Number(overlay.Get(), L"WarningOverlayThreshold") == 512);
-    CHECK(Number(overlay.Get(), L"CriticalOverlayThreshold") == 1024);
+    CheckOverlay(CurrentOverlay(wmi), kFreshOverlay);
     const ComRef<IWbemClassObject> volume = wmi.Volume(L"c:", true);
     CHECK(Text(volume.Get(), L"DriveLetter") == L"C:");
     // VolumeName must begin with the 11-character prefix \\?\Volume{.
@@ -113,7 +137,8 @@
     REQUIRE(UwfSim_Restart() == 0);
     CheckSettings(SessionSettings(machine, true), kChanged);
     CheckSettings(SessionSettings(machine, false), kChanged);
-    CHECK(Number(wmi.One(L"SELECT * FROM UWF_Overlay").Get(), L"AvailableSpace") == 2048);
+    // The thresholds stay as they were set.
+    CheckOverlay(CurrentOverlay(wmi), {0, 2048, 100, 200});
 
     // A change made on the current session's instance goes to the next session too.
     CHECK(wmi.CallOnVolume(L"C:", true, L"Unprotect").returnValue == kDone);
@@ -126,6 +151,20 @@
     CHECK_FALSE(Flag(wmi.Volume(L"C:", true).Get(), L"Protected"));
     // Disable likewise waits for the restart before CurrentEnabled turns false.
     CHECK_FALSE(Flag(wmi.One(L"SELECT * FROM UWF_Filter").Get(), L"CurrentEnabled"));
+}
+
+TEST_CASE("a restart empties the overlay and keeps the thresholds")
+{
+    FreshMachine machine;
+    const Wmi& wmi = machine.Client();
+    CHECK(wmi.CallOn(L"UWF_Overlay", L"SetWarningThreshold", {{L"size", Variant::Int(100)}}).returnValue == kDone);
+    CHECK(wmi.CallOn(L"UWF_Overlay", L"SetCriticalThreshold", {{L"size", Variant::Int(200)}}).returnValue == kDone);
+    machine.ProtectC();
+    REQUIRE(UwfSim_SetOverlayConsumption(150) == 0);
+    // The overlay is in use before the restart, so the 0 after it is the restart's doing.
+    CHECK(CurrentOverlay(wmi).consumption == 150);
+    REQUIRE(UwfSim_Restart() == 0);
+    CheckOverlay(CurrentOverlay(wmi), {0, 1024, 100, 200});
 }
 
 TEST_CASE("exclusions are listed as they were added, not what lies below them")
@@ -355,6 +394,32 @@
     CHECK(child.Finish(120000) == 0);
     const Outcome listed = wmi.CallOnVolume(L"C:", false, L"GetExclusions");
     CHECK(EmbeddedFileNames(listed.out.Get(), L"ExcludedFiles").size() == 2 * kAddsEach);
+}
+
+TEST_CASE("a reset makes a used machine fresh again")
+{
+    FreshMachine machine;
+    const Wmi& wmi = machine.Client();
+    CHECK(wmi.CallOn(L"UWF_OverlayConfig", L"SetMaximumSize", {{L"size", Variant::Int(2048)}}).returnValue == kDone);
+    CHECK(wmi.CallOnVolume(L"C:", false, L"AddExclusion", {{L"FileName", Text(machine.Relative().c_str())}})
+              .returnValue == kDone);
+    CHECK(wmi.CallOn(L"UWF_Overlay", L"SetWarningThreshold", {{L"size", Variant::Int(100)}}).returnValue == kDone);
+    CHECK(wmi.CallOn(L"UWF_Overlay", L"SetCriticalThreshold", {{L"size", Variant::Int(200)}}).returnValue == kDone);
+    // ProtectC restarts, which takes the size and the exclusion into the current session too.
+    machine.ProtectC();
+    CheckSettings(SessionSettings(machine, true), {true, true, true, 0, 2048, true});
+    REQUIRE(UwfSim_SetOverlayConsumption(150) == 0);
+    REQUIRE(UwfSim_FailCalls("UWF_Filter.Enable", UWFSIM_FAIL_HRESULT, static_cast<uint32_t>(hr::kFailed), 1) == 0);
+    REQUIRE(UwfSim_SetAdministrator(0) == 0);
+
+    REQUIRE(UwfSim_ResetMachine() == 0);
+    CheckSettings(SessionSettings(machine, true), kFresh);
+    CheckSettings(SessionSettings(machine, false), kFresh);
+    CheckOverlay(CurrentOverlay(wmi), kFreshOverlay);
+    // The caller is an administrator again, and the planned failure is gone.
+    const Outcome enabled = wmi.CallOn(L"UWF_Filter", L"Enable");
+    CHECK(enabled.status == S_OK);
+    CHECK(enabled.returnValue == kDone);
 }
 
 TEST_CASE("a state file that is not one fails every call until the machine is reset")
@@ -380,4 +445,8 @@
     // ResetMachine replaces the bad file, and after that the filter instance is found again.
     REQUIRE(UwfSim_ResetMachine() == 0);
     CHECK(wmi.One(L"SELECT * FROM UWF_Filter"));
-}
+    // The machine has the defaults, as if the bad file had never been there.
+    CheckSettings(SessionSettings(machine, true), kFresh);
+    CheckSettings(SessionSettings(machine, false), kFresh);
+    CheckOverlay(CurrentOverlay(wmi), kFreshOverlay);
+}
